The tests for the results evaluation check only part of what it returns. For the hand-computed tables, nobody checks a task's points sum, its best score, its stored header, the class's lowest and highest total, or the maximum that counts as 100 %. The row-order test compares only a few figures. Also untested are a score above the given maximum, a column without a header between task columns, non-numeric task cells, task cells of a student without a result, and a completely filled table. Please cover these, so that a wrong figure fails a test before teachers see it.

The table of hand-computed cases gives, for each task, the number of students who worked it, the number with points, the average, the share of the maximum and the hard mark. The evaluation returns more than that. Each task also carries `summe`, `hoechstwert` and `kopf`, and the class result carries `niedrigsteGesamtpunkte`, `hoechsteGesamtpunkte` and `maxPunkteProAufgabe`. `HandComputedTables` looks at none of these six, so any of them could be wrong while that test passes.

The reference maximum matters most, because it is only checked indirectly, through `anteilMaximum`. In the case with dash rows the given maximum is 0, and the comment says that the best task score, 10, counts as 100 %. The test sees 5/10 = 0.5 for the first task, but never the 10 itself. I want the 10 stated as an expected value, so that a failure names the maximum and not just a share.

I extend the existing structs and do not build a second table beside them. `Erwartet` gets the sum and the best score directly after the two counts, and `Fall` gets the lowest total, the highest total and the maximum directly before the distribution. Every initializer in `kFaelle` then has to supply these values. That is some typing, but each figure stays next to the input it is computed from. A parallel table would have to be matched by index and would drift apart sooner or later.

The new numbers follow from the student rows by hand. In the dash-row case Anna scores 10, 5, 0 and Cem scores 0, 8, 0. The sums are therefore 10, 13 and 0, the best scores are 10, 8 and 0, and the totals run from 8 to 15. Under the present checks a `summe` of 99 for the second task would pass as long as the average stayed 6.5. Under the new checks it fails against 13.

The first case, where nobody has finished, needs some care. A lowest total or a best score has no real meaning when no student has a result, and I do not want the test to fix a value for it. So I compare the two class extremes only when `f.mit` is positive, and the best score only when the task has been worked. The sum is 0 in any case, and the maximum is the given 30, so both are checked without a condition.

One more case goes at the end of `kFaelle`. It has to be the end, because other tests pick a case by index, as the row-order test does with `kFaelle[2]`. The new case mixes cells that must not count: Cem has "12a" and Dora has "-" in the first task, Ben has a 9 in both tasks but a dash as his total, and Ida has only a name. I know that the evaluation counts a task cell only for a student with a result and only when the cell is a whole number, and that a listed name without a total counts as a student without a result.

For that case the first task is worked by Anna alone, with sum 10 and average 10. The second is worked by three students with 4, 6 and 0 points, so its sum is 10, its best score 6 and its average 10/3. If Ben's 9 were counted, the first task would have two students and an average of 9.5. The second average lies below the mean of both, so the second task is the hard one. Two tasks at 10 points make 20 reachable, the same upper end as in the case before it, so the ranges of width 5 are already established.

`RowOrderDoesNotChangeTheFigures` promises more than it checks. It compares `summe`, `mitPunkten` and `schwer` per task, then the number of students with a result and the average total. The distribution, the extremes, the average at the first attempt and the number of students without a result could all depend on row order without being noticed. I move the comparison into a helper, `ErwarteGleicheZahlen`, that covers the counts, averages, labels, maximum and ranges, and the test calls it in each round.

The same test only ever sorts by total points, descending. The results table can be sorted by its name column too, so I let the rounds rotate between shuffled only, sorted by points and sorted by name, and I use six rounds so that each kind occurs twice. I also state a few values of the starting evaluation: 22 students with a result, 1 without, and totals from 8 to 29. Otherwise two equally empty results would count as agreement.

The reference maximum gets its own test, because one table evaluated under several given values shows the rule most clearly. Anna scores 8 and 2, Ben 4 and 4, so the averages are 6 and 3. A given maximum of 0, 5 or 7 has to give way to the 8 that Anna reached, while 8, 9 and 20 stand as given. With 5 the first share must be 6/8 = 0.75, whereas a plain division by the given value would give 1.2. In the cases of `kFaelle` next to my changes no score exceeds the given maximum, for example 9 points with a maximum of 10, so nothing there catches that mistake.

The next gap concerns columns. `HandComputedTables` expects `spalte` to be `3 + j` and `nummer` to be `j + 1`, which holds only when the headers stand side by side. I know that any column from 3 on with a non-empty header counts as a task, so an empty header between two tasks must be skipped and must not end the search. A separate test with the headers "1", "" and "3" pins this: the second task has number 2, column 5 and row 3. The 99 points under the empty header and the 40 points beyond the last header must not raise the maximum above 7. The printed rows are checked there as well, because number and row finally differ.

The last new test fills the table completely, with 100 students and 100 tasks, to catch a loop that stops one row or column early. Student i, counted from 0, scores 1 point in each task from index i on, so the task with index j has j + 1 points and the totals are 100 down to 1. The average total is 50.5, and the hardest fifth is the first 20 tasks. A task file with 100 lines goes with it, so the label of the last row is checked too.

For the distribution of that full table I avoid writing out the ranges. The other expectations do not settle which width the evaluation picks for 100 points, and the test should not guess it. Instead it requires at most ten ranges that start at 0, end at 100, follow each other without a gap and share one width up to the last. Since each total from 1 to 100 occurs once, the count of a range also follows from its own bounds, whatever the width is.

All of this stays inside the tests, and the evaluation itself keeps its behaviour. The existing expectations remain; the comparisons in the row-order test move into the helper with their meaning intact. The headers already included declare what the new code calls, such as `PunkteText` for the stored totals, so no further include is needed. The tests still have to be run once to confirm the hand-computed values against the program.

@@ -47,6 +47,8 @@
 
 struct Erwartet {
   int bearbeitet, mitPunkten;
+  long long summe;
+  int hoechstwert;  // compared only where somebody worked the task
   double durchschnitt, anteil;
   bool schwer;
 };
@@ -59,6 +61,8 @@
   std::vector<Erwartet> aufgaben;
   int mit, ohne;
   double schnitt, aufAnhieb;
+  int niedrigste, hoechste;  // totals, compared only where there is a result
+  int maximum;               // points that count as 100 % of a task
   std::vector<PunkteBereich> verteilung;
 };
 
@@ -72,14 +76,14 @@
      {"1", "2", "3"},
      {{"Anna", "-", "-"}, {"Ben", "-", "-"}},
      30,
-     {{0, 0, 0, 0, false}, {0, 0, 0, 0, false}, {0, 0, 0, 0, false}},
-     0, 2, 0, 0, {}},
+     {{0, 0, 0, 0, 0, 0, false}, {0, 0, 0, 0, 0, 0, false}, {0, 0, 0, 0, 0, 0, false}},
+     0, 2, 0, 0, 0, 0, 30, {}},
     {"alle volle Punkte",
      {"1", "2", "3"},
      {{"Anna", "3", "00030", "10", "10", "10"}, {"Ben", "3", "00030", "10", "10", "10"}},
      10,
-     {{2, 2, 10, 1, false}, {2, 2, 10, 1, false}, {2, 2, 10, 1, false}},
-     2, 0, 30, 3,
+     {{2, 2, 20, 10, 10, 1, false}, {2, 2, 20, 10, 10, 1, false}, {2, 2, 20, 10, 10, 1, false}},
+     2, 0, 30, 3, 30, 30, 10,
      // Up to 3 x 10 points: width 5, the full score alone in the last range.
      {{0, 4, 0}, {5, 9, 0}, {10, 14, 0}, {15, 19, 0}, {20, 24, 0}, {25, 29, 0}, {30, 30, 2}}},
     {"Strich-Zeilen, leere Zeilen, Reste ohne Namen",
@@ -91,8 +95,8 @@
       {"", "3", "00099", "30", "30", "30"}},
      0,
      // Without a given maximum the best task score (10) is 100 %.
-     {{2, 1, 5, 0.5, false}, {2, 2, 6.5, 0.65, false}, {2, 0, 0, 0, true}},
-     2, 1, 11.5, 1.5,
+     {{2, 1, 10, 10, 5, 0.5, false}, {2, 2, 13, 8, 6.5, 0.65, false}, {2, 0, 0, 0, 0, 0, true}},
+     2, 1, 11.5, 1.5, 8, 15, 10,
      {{0, 1, 0}, {2, 3, 0}, {4, 5, 0}, {6, 7, 0}, {8, 9, 1}, {10, 11, 0}, {12, 13, 0}, {14, 15, 1}}},
     {"Spalten in beliebiger Reihenfolge, eine Zeile mehrfach",
      {"5", "2", "5", "9"},
@@ -100,11 +104,11 @@
       {"Frieda", "3", "00035", "5", "10", "0", "20"}},
      20,
      // Lowest average 5.3 lies below the mean 7.75: the one hard task.
-     {{3, 2, 25.0 / 3, 25.0 / 60, false},
-      {3, 2, 16.0 / 3, 16.0 / 60, true},
-      {3, 2, 32.0 / 3, 32.0 / 60, false},
-      {3, 1, 20.0 / 3, 20.0 / 60, false}},
-     3, 0, 31, 2,
+     {{3, 2, 25, 20, 25.0 / 3, 25.0 / 60, false},
+      {3, 2, 16, 10, 16.0 / 3, 16.0 / 60, true},
+      {3, 2, 32, 20, 32.0 / 3, 32.0 / 60, false},
+      {3, 1, 20, 20, 20.0 / 3, 20.0 / 60, false}},
+     3, 0, 31, 2, 26, 35, 20,
      // 4 x 20 = 80 reachable: width 10.
      {{0, 9, 0}, {10, 19, 0}, {20, 29, 1}, {30, 39, 2}, {40, 49, 0}, {50, 59, 0}, {60, 69, 0}, {70, 79, 0},
       {80, 80, 0}}},
@@ -112,10 +116,22 @@
      {"1", "2"},
      {{"Gül", "1", "00009", "9"}, {"Hans", "2", "00017", "9", "8"}},
      10,
-     {{2, 2, 9, 0.9, false}, {1, 1, 8, 0.8, true}},
-     2, 0, 13, 1.5,
+     {{2, 2, 18, 9, 9, 0.9, false}, {1, 1, 8, 8, 8, 0.8, true}},
+     2, 0, 13, 1.5, 9, 17, 10,
      // 2 x 10 = 20 reachable: width 5.
      {{0, 4, 0}, {5, 9, 1}, {10, 14, 0}, {15, 19, 1}, {20, 20, 0}}},
+    {"nur Zahlen von Schülern mit Ergebnis zählen",
+     {"1", "2"},
+     {{"Anna", "1", "00014", "10", "4"},
+      {"Ben", "-", "-", "9", "9"},
+      {"Cem", "1", "00006", "12a", "6"},
+      {"Dora", "0", "00000", "-", "0"},
+      {"Ida"}},
+     10,
+     // Task 1 counts Anna alone; Ben's nines count nowhere, as he has no total.
+     {{1, 1, 10, 10, 10, 1, false}, {3, 2, 10, 6, 10.0 / 3, 10.0 / 30, true}},
+     3, 2, 20.0 / 3, 2.0 / 3, 0, 14, 10,
+     {{0, 4, 1}, {5, 9, 1}, {10, 14, 1}, {15, 19, 0}, {20, 20, 0}}},
 };
 
 TEST(Auswertung, HandComputedTables) {
@@ -139,9 +155,14 @@
       EXPECT_EQ(t.spalte, 3 + static_cast<int>(j));
       EXPECT_EQ(t.nummer, static_cast<int>(j) + 1);
       EXPECT_EQ(t.zeile, std::stoi(f.koepfe[j]));
+      EXPECT_EQ(t.kopf, f.koepfe[j]);
       EXPECT_EQ(t.text, "Zeile " + f.koepfe[j]);
       EXPECT_EQ(t.bearbeitet, f.aufgaben[j].bearbeitet);
       EXPECT_EQ(t.mitPunkten, f.aufgaben[j].mitPunkten);
+      EXPECT_EQ(t.summe, f.aufgaben[j].summe);
+      if (f.aufgaben[j].bearbeitet > 0) {
+        EXPECT_EQ(t.hoechstwert, f.aufgaben[j].hoechstwert);
+      }
       EXPECT_NEAR(t.durchschnitt, f.aufgaben[j].durchschnitt, 1e-9);
       EXPECT_NEAR(t.anteilMaximum, f.aufgaben[j].anteil, 1e-9);
       EXPECT_EQ(t.schwer, f.aufgaben[j].schwer);
@@ -150,6 +171,12 @@
     EXPECT_EQ(a.schuelerOhneErgebnis, f.ohne);
     EXPECT_NEAR(a.durchschnittGesamtpunkte, f.schnitt, 1e-9);
     EXPECT_NEAR(a.durchschnittAufAnhieb, f.aufAnhieb, 1e-9);
+    EXPECT_EQ(a.maxPunkteProAufgabe, f.maximum);
+    // Without a result there is no lowest or highest total to speak of.
+    if (f.mit > 0) {
+      EXPECT_EQ(a.niedrigsteGesamtpunkte, f.niedrigste);
+      EXPECT_EQ(a.hoechsteGesamtpunkte, f.hoechste);
+    }
     ASSERT_EQ(a.verteilung.size(), f.verteilung.size());
     int summe = 0;
     for (size_t i = 0; i < f.verteilung.size(); ++i) {
@@ -164,28 +191,176 @@
   }
 }
 
+// Two evaluations agree in their task columns, class figures, reference maximum and distribution.
+void ErwarteGleicheZahlen(const Auswertung& a, const Auswertung& vorher) {
+  ASSERT_EQ(a.aufgaben.size(), vorher.aufgaben.size());
+  for (size_t j = 0; j < a.aufgaben.size(); ++j) {
+    SCOPED_TRACE("Aufgabe " + std::to_string(j + 1));
+    const auto& t = a.aufgaben[j];
+    const auto& u = vorher.aufgaben[j];
+    EXPECT_EQ(t.spalte, u.spalte);
+    EXPECT_EQ(t.nummer, u.nummer);
+    EXPECT_EQ(t.zeile, u.zeile);
+    EXPECT_EQ(t.kopf, u.kopf);
+    EXPECT_EQ(t.text, u.text);
+    EXPECT_EQ(t.bearbeitet, u.bearbeitet);
+    EXPECT_EQ(t.mitPunkten, u.mitPunkten);
+    EXPECT_EQ(t.summe, u.summe);
+    EXPECT_EQ(t.hoechstwert, u.hoechstwert);
+    EXPECT_DOUBLE_EQ(t.durchschnitt, u.durchschnitt);
+    EXPECT_DOUBLE_EQ(t.anteilMaximum, u.anteilMaximum);
+    EXPECT_EQ(t.schwer, u.schwer);
+  }
+  EXPECT_EQ(a.schuelerMitErgebnis, vorher.schuelerMitErgebnis);
+  EXPECT_EQ(a.schuelerOhneErgebnis, vorher.schuelerOhneErgebnis);
+  EXPECT_DOUBLE_EQ(a.durchschnittGesamtpunkte, vorher.durchschnittGesamtpunkte);
+  EXPECT_DOUBLE_EQ(a.durchschnittAufAnhieb, vorher.durchschnittAufAnhieb);
+  EXPECT_EQ(a.niedrigsteGesamtpunkte, vorher.niedrigsteGesamtpunkte);
+  EXPECT_EQ(a.hoechsteGesamtpunkte, vorher.hoechsteGesamtpunkte);
+  EXPECT_EQ(a.maxPunkteProAufgabe, vorher.maxPunkteProAufgabe);
+  ASSERT_EQ(a.verteilung.size(), vorher.verteilung.size());
+  for (size_t i = 0; i < a.verteilung.size(); ++i) {
+    EXPECT_EQ(a.verteilung[i].von, vorher.verteilung[i].von) << i;
+    EXPECT_EQ(a.verteilung[i].bis, vorher.verteilung[i].bis) << i;
+    EXPECT_EQ(a.verteilung[i].anzahl, vorher.verteilung[i].anzahl) << i;
+  }
+}
+
 TEST(Auswertung, RowOrderDoesNotChangeTheFigures) {
   const Fall& f = kFaelle[2];
   std::vector<Zeile> schueler(f.schueler.begin(), f.schueler.end());
   // Twenty extra students make the order matter more. Shuffling with the fixed seed 7 repeats the
-  // same orders on every run, and odd rounds also sort by total points.
+  // same orders on every run. The rounds take turns: shuffled only, sorted by total points, sorted
+  // by name.
   for (int i = 0; i < 20; ++i) schueler.push_back({"Name" + std::to_string(i), "1", "000" + std::to_string(10 + i),
                                                     std::to_string(i % 11), "3", std::to_string(i % 2)});
   const Auswertung vorher = Auswerten(Tabelle(f.koepfe, schueler));
   std::mt19937 rng(7);
-  for (int runde = 0; runde < 5; ++runde) {
+  // Anna, Cem and the twenty have a result, Ben has none; the totals are 15, 8 and 10 to 29.
+  EXPECT_EQ(vorher.schuelerMitErgebnis, 22);
+  EXPECT_EQ(vorher.schuelerOhneErgebnis, 1);
+  EXPECT_EQ(vorher.niedrigsteGesamtpunkte, 8);
+  EXPECT_EQ(vorher.hoechsteGesamtpunkte, 29);
+  for (int runde = 0; runde < 6; ++runde) {
+    SCOPED_TRACE("Runde " + std::to_string(runde));
     std::shuffle(schueler.begin(), schueler.end(), rng);
     TCryptStringGrid g = Tabelle(f.koepfe, schueler);
-    if (runde % 2) g.Sort(resultsfile::kColPunkte, false);  // as the teacher's "Punkten" button
-    const Auswertung a = Auswerten(g);
-    ASSERT_EQ(a.aufgaben.size(), vorher.aufgaben.size());
-    for (size_t j = 0; j < a.aufgaben.size(); ++j) {
-      EXPECT_EQ(a.aufgaben[j].summe, vorher.aufgaben[j].summe);
-      EXPECT_EQ(a.aufgaben[j].mitPunkten, vorher.aufgaben[j].mitPunkten);
-      EXPECT_EQ(a.aufgaben[j].schwer, vorher.aufgaben[j].schwer);
-    }
-    EXPECT_EQ(a.schuelerMitErgebnis, vorher.schuelerMitErgebnis);
-    EXPECT_DOUBLE_EQ(a.durchschnittGesamtpunkte, vorher.durchschnittGesamtpunkte);
+    if (runde % 3 == 1) g.Sort(resultsfile::kColPunkte, false);  // as the teacher's "Punkten" button
+    if (runde % 3 == 2) g.Sort(resultsfile::kColName, true);
+    ErwarteGleicheZahlen(Auswerten(g), vorher);
+  }
+}
+
+// The share of a task is taken of the given maximum. Where that is unknown (0) or a student has
+// more points than it allows, the highest points in the table, here Anna's 8, count instead. The
+// averages are 6 and 3, so task 2 lies below their mean of 4.5 whatever the maximum is.
+TEST(Auswertung, ReferenceMaximumOfATask) {
+  struct Bezug {
+    int vorgabe, maximum;
+  };
+  const Bezug faelle[] = {{0, 8}, {5, 8}, {7, 8}, {8, 8}, {9, 9}, {20, 20}};
+  const TCryptStringGrid g =
+      Tabelle({"1", "2"}, {{"Anna", "1", "00010", "8", "2"}, {"Ben", "0", "00008", "4", "4"}});
+  for (const auto& f : faelle) {
+    SCOPED_TRACE("Vorgabe " + std::to_string(f.vorgabe));
+    AuswertungsVorgaben v;
+    v.maxPunkteProAufgabe = f.vorgabe;
+    const Auswertung a = Auswerten(g, v);
+    EXPECT_EQ(a.maxPunkteProAufgabe, f.maximum);
+    ASSERT_EQ(a.aufgaben.size(), 2u);
+    EXPECT_EQ(a.aufgaben[0].summe, 12);
+    EXPECT_EQ(a.aufgaben[1].summe, 6);
+    EXPECT_NEAR(a.aufgaben[0].anteilMaximum, 6.0 / f.maximum, 1e-9);
+    EXPECT_NEAR(a.aufgaben[1].anteilMaximum, 3.0 / f.maximum, 1e-9);
+    EXPECT_FALSE(a.aufgaben[0].schwer);
+    EXPECT_TRUE(a.aufgaben[1].schwer);
+  }
+}
+
+// Column 4 has no header and column 6 lies behind the last one: their points belong to no task and
+// do not raise the reference maximum. The task after the gap is number 2 but keeps its column 5
+// and its row 3.
+TEST(Auswertung, ColumnsWithoutAHeaderAreNoTasks) {
+  const Auswertung a = Auswerten(Tabelle({"1", "", "3"}, {{"Anna", "1", "00012", "5", "99", "7", "40"},
+                                                          {"Ben", "0", "00004", "1", "50", "3"}}));
+  ASSERT_EQ(a.aufgaben.size(), 2u);
+  EXPECT_EQ(a.aufgaben[0].spalte, 3);
+  EXPECT_EQ(a.aufgaben[0].nummer, 1);
+  EXPECT_EQ(a.aufgaben[0].zeile, 1);
+  EXPECT_EQ(a.aufgaben[0].summe, 6);
+  EXPECT_EQ(a.aufgaben[0].hoechstwert, 5);
+  EXPECT_EQ(a.aufgaben[1].spalte, 5);
+  EXPECT_EQ(a.aufgaben[1].nummer, 2);
+  EXPECT_EQ(a.aufgaben[1].zeile, 3);
+  EXPECT_EQ(a.aufgaben[1].summe, 10);
+  EXPECT_EQ(a.aufgaben[1].hoechstwert, 7);
+  EXPECT_EQ(a.maxPunkteProAufgabe, 7);
+  // Averages 3 and 5 of at most 7 points.
+  const auto rows = AufgabenTabelle(a);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[1], (Zeile{"1", "1", "Zeile 1", "2", "2", "3,0", "43 %", "ja"}));
+  EXPECT_EQ(rows[2], (Zeile{"2", "3", "Zeile 3", "2", "2", "5,0", "71 %", ""}));
+}
+
+// 100 students and 100 tasks fill the table to its last row and column. Student i (from 0) has one
+// point in each task from index i on, so task index j has j + 1 points in all and the totals are
+// 100 down to 1, each once. The hardest fifth is the first 20 tasks.
+TEST(Auswertung, FullTableCountsTheLastRowAndColumn) {
+  std::vector<std::string> koepfe, zeilen;
+  for (int j = 1; j <= resultsfile::kMaxTasks; ++j) {
+    koepfe.push_back(std::to_string(j));
+    zeilen.push_back(std::to_string(j) + "+1");
+  }
+  std::vector<Zeile> schueler;
+  for (int i = 0; i < resultsfile::kMaxStudents; ++i) {
+    const int punkte = resultsfile::kMaxTasks - i;
+    Zeile z = {"S" + std::to_string(i + 1), std::to_string(punkte), resultsfile::PunkteText(punkte)};
+    for (int j = 0; j < resultsfile::kMaxTasks; ++j) z.push_back(j >= i ? "1" : "0");
+    schueler.push_back(z);
+  }
+  const auto auf = AufgabenDatei(zeilen);
+  AuswertungsVorgaben v;
+  v.aufgabenDatei = &auf;
+  v.maxPunkteProAufgabe = 1;
+  const Auswertung a = Auswerten(Tabelle(koepfe, schueler), v);
+
+  EXPECT_TRUE(a.aufgabenDateiPasst);
+  ASSERT_EQ(a.aufgaben.size(), 100u);
+  for (int j = 0; j < 100; ++j) {
+    SCOPED_TRACE("Aufgabe " + std::to_string(j + 1));
+    const auto& t = a.aufgaben[j];
+    EXPECT_EQ(t.zeile, j + 1);
+    EXPECT_EQ(t.text, zeilen[j]);
+    EXPECT_EQ(t.bearbeitet, 100);
+    EXPECT_EQ(t.mitPunkten, j + 1);
+    EXPECT_EQ(t.summe, j + 1);
+    EXPECT_NEAR(t.anteilMaximum, (j + 1) / 100.0, 1e-9);
+    EXPECT_EQ(t.schwer, j < 20);
+  }
+  EXPECT_EQ(a.aufgaben[99].spalte, 102);
+  EXPECT_EQ(a.schuelerMitErgebnis, 100);
+  EXPECT_EQ(a.schuelerOhneErgebnis, 0);
+  EXPECT_NEAR(a.durchschnittGesamtpunkte, 50.5, 1e-9);
+  EXPECT_NEAR(a.durchschnittAufAnhieb, 50.5, 1e-9);
+  EXPECT_EQ(a.niedrigsteGesamtpunkte, 1);
+  EXPECT_EQ(a.hoechsteGesamtpunkte, 100);
+
+  // Whatever the width: at most ten ranges from 0 to 100 without a gap, equally wide up to the
+  // last one. Each total from 1 to 100 occurs once, so the bounds give the count.
+  ASSERT_FALSE(a.verteilung.empty());
+  EXPECT_LE(a.verteilung.size(), 10u);
+  EXPECT_EQ(a.verteilung.front().von, 0);
+  EXPECT_EQ(a.verteilung.back().bis, 100);
+  const int breite = a.verteilung[0].bis - a.verteilung[0].von;
+  for (size_t i = 0; i < a.verteilung.size(); ++i) {
+    const PunkteBereich& b = a.verteilung[i];
+    if (i > 0) {
+      EXPECT_EQ(b.von, a.verteilung[i - 1].bis + 1) << i;
+    }
+    if (i + 1 < a.verteilung.size()) {
+      EXPECT_EQ(b.bis - b.von, breite) << i;
+    }
+    EXPECT_EQ(b.anzahl, b.bis - std::max(b.von, 1) + 1) << i;
   }
 }
 
